The compare command prints the names in whatever order the table comes back in, so finding the best-scoring name in a long shortlist means reading every line or piping the output through another tool. The PDF cannot be reordered at all.

Please add `--sort COLUMN`, where COLUMN is a column's header text, and `--order asc|desc`, with ascending as the default. Number columns must sort as numbers, names with equal values must keep their order, and the lines and the PDF must agree. An unknown column, an unknown order, or `--order` without `--sort` should be a usage fault. Without `--sort`, the order stays as today.

At present runCompare passes the names to compareNames and prints the resulting table through comparisonLines, without touching the rows in between. The table is a const local, and the options accepted by parseOptions are surname, given, pdf and the birth keys. A caller therefore has no way to influence the order. Passing `--sort` today makes parseOptions report an unknown option, and the command ends with the usage text.

That is awkward because the table exists to help someone choose between names. The printed lines can be sorted with an external tool, although the header line gets in the way. The PDF offers no such workaround, since it is laid out from the same table inside this function. If the ordering is to reach both outputs, it has to be applied to the table itself before either of them is written.

The naming library already has most of what I need. comparisonHeader gives the header text of a column, kComparisonColumnCount bounds the enumeration, and comparisonSortKey returns the value that a column sorts by. I want to use these rather than add a second set of column names or read fields of ComparisonRow directly. The header text is also the natural thing to type, because it identifies the column in the command's own output, and a column added to the enum later becomes sortable without any change here.

I look a column up by walking the enum and comparing each header with the trimmed option value. When nothing matches, the fault lists the headers, built from the same function, so the message cannot drift from the real columns. I considered short ASCII aliases such as score or quality, but they would need their own table here and would have to be kept in step with the enum by hand.

The main pitfall is how the keys are compared. comparisonSortKey returns a QVariant, and its declaration promises numbers for the score and the grids, while other columns may carry text. Comparing every key as text would be wrong for numbers: 100 would come before 85, because the character 1 precedes 8. Deciding pair by pair would also be risky, because a column in which only some keys convert to numbers could give the sort an inconsistent ordering.

So I decide once for the whole column. I compute each row's key, try toDouble on it, and treat the column as numeric only when every key converts. Otherwise all rows are compared by the key's text. Either way there is a single rule for the column, which is what std::stable_sort requires. Text is compared with the plain QString operator rather than a locale-aware comparison, so the same arguments give the same order on every machine. The cost is that Chinese text sorts by character code rather than by any dictionary order.

Stability matters as well. The order in which someone types the given names may already express a preference, and scores can easily tie. With std::stable_sort, equal rows stay in the order in which they come from compareNames. For descending order I swap the operands of the comparison instead of reversing the sorted result, because reversing would also turn the ties around. The sort moves each row together with its key, so the keys are computed once per row and not on every comparison.

As an example, take three names whose score keys are 81, 92 and 88.5, in that order. The present code rejects the command as soon as `--sort` appears, and without that option it prints the rows as the table holds them. With the new code, sorting by the score header gives 81, 88.5, 92, and adding `--order desc` gives 92, 88.5, 81. If the first and third names both scored 88.5, the first would still precede the third in either direction.

The argument faults belong with the others, before any birth is built or any table computed. `--order` must be asc or desc after trimming. On its own it has no meaning, so I report that it needs `--sort` instead of quietly ignoring it. An empty `--sort` value matches no header, assuming no column has an empty one, and so produces the unknown-column fault. These faults go through usage with kCompareUsage, like the neighbouring checks, and the synopsis mentions both options.

Some columns can be blank for every row, for instance the 补缺 column when no birth option is given. An empty key does not convert to a number, so such a column is compared as text, all keys are equal, and the stable sort leaves the rows as they are. I think that is better than a special refusal: the request is well formed, and the output shows why nothing moved.

In the body of the command the table stops being const, and the rows are sorted straight after compareNames returns. The sort sits inside the existing try block, so an exception from a key lookup would be handled in the same way as one from building the table. The printing loop and writeComparisonPdf need no change, because both read the table that has just been sorted. The Command entry for compare carries a usage text of its own, so it still has to be checked whether the `--help` synopsis should mention the two options too.

A test should pin down ascending and descending order on the score column, with scores that differ in their number of digits if the sample names allow it. It should also cover a tie in both directions, an unknown column, an unknown order, and `--order` without `--sort`, the last three expecting kExitUsage. Finally, a run without `--sort` should give the same lines as comparisonLines on the unsorted table, which protects scripts that already read this output.

@@ -1,5 +1,5 @@
 // compare: the shortlist comparison of the compare window, as tab-separated lines, and optionally
-// the same table as the PDF the window exports.
+// the same table as the PDF the window exports; --sort orders the names of both by one column.
 #include "cli/cmd_compare.h"
 
 #include "calendar/missing_elements.h"
@@ -9,13 +9,16 @@
 #include "naming/name_comparison.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The usage text that runCompare prints with each argument fault.
 const char* const kCompareUsage =
     "compare --surname S --given G1,G2,… [--sex 男|女] [--calendar 公历|农历] [--year Y] [--month M] [--day D] "
-    "[--hour \"午 12\"] [--minute 0] [--pdf FILE]";
+    "[--hour \"午 12\"] [--minute 0] [--sort COLUMN] [--order asc|desc] [--pdf FILE]";
 
 // The options that describe a birth; giving any one of them makes the command compute a chart for
 // the 补缺 column.
@@ -49,11 +52,65 @@
     return names;
 }
 
+// The column with this header text; nothing when no column has it.
+std::optional<ComparisonColumn> columnOfHeader(const QString& header)
+{
+    for (int i = 0; i < kComparisonColumnCount; ++i)
+        if (comparisonHeader(ComparisonColumn(i)) == header) return ComparisonColumn(i);
+    return std::nullopt;
+}
+
+// What is wrong with --sort and --order; empty when nothing is.
+QString sortOptionsFault(const QMap<QString, QString>& options)
+{
+    if (options.contains("order")) {
+        if (!options.contains("sort")) return QStringLiteral("--order needs --sort");
+        const QString order = options.value("order").trimmed();
+        if (order != QStringLiteral("asc") && order != QStringLiteral("desc"))
+            return QStringLiteral("--order must be asc or desc");
+    }
+    if (!options.contains("sort")) return {};
+    const QString header = options.value("sort").trimmed();
+    if (columnOfHeader(header)) return {};
+    QStringList headers;
+    for (int i = 0; i < kComparisonColumnCount; ++i) headers << comparisonHeader(ComparisonColumn(i));
+    return QStringLiteral("--sort: '%1' is no column; the columns are %2").arg(header, headers.join(QStringLiteral(", ")));
+}
+
+// Orders the rows by the sort keys of a column; rows with equal keys keep their order, in both
+// directions.
+void sortRows(std::vector<ComparisonRow>& rows, ComparisonColumn column, bool descending)
+{
+    struct KeyedRow {
+        double number;
+        QString text;
+        ComparisonRow row;
+    };
+    std::vector<KeyedRow> keyed;
+    // One rule for the whole column: numbers when every key is one, else text. A choice made for
+    // each pair could contradict itself.
+    bool numeric = true;
+    for (ComparisonRow& row : rows) {
+        const QVariant key = comparisonSortKey(row, column);
+        bool isNumber = false;
+        const double number = key.toDouble(&isNumber);
+        numeric = numeric && isNumber;
+        keyed.push_back({number, key.toString(), std::move(row)});
+    }
+    const auto before = [numeric](const KeyedRow& a, const KeyedRow& b) {
+        return numeric ? a.number < b.number : a.text < b.text;
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
+
 }  // namespace
 
 int runCompare(const QStringList& args, CliStreams io)
 {
-    const auto options = parseOptions(args, QStringList{"surname", "given", "pdf"} + kBirthKeys);
+    const auto options = parseOptions(args, QStringList{"surname", "given", "sort", "order", "pdf"} + kBirthKeys);
     if (!options) return usage(io, kCompareUsage, options.error());
     const QString surname = options->value("surname").trimmed();
     if (!isHanText(surname)) return usage(io, kCompareUsage, QStringLiteral("--surname is missing or no Chinese surname"));
@@ -62,6 +119,7 @@
     if (!names) return usage(io, kCompareUsage, names.error());
     if (options->contains("pdf") && options->value("pdf").trimmed().isEmpty())
         return usage(io, kCompareUsage, QStringLiteral("--pdf needs a file name"));
+    if (const QString fault = sortOptionsFault(*options); !fault.isEmpty()) return usage(io, kCompareUsage, fault);
 
     // Without any birth option there is no chart, and the 补缺 column stays empty.
     std::optional<BirthInfo> birth;
@@ -85,7 +143,13 @@
     try {
         // --sex is optional here; without it, compareNames gets no sex.
         const auto sex = options->contains("sex") ? childSexOf(options->value("sex")) : std::nullopt;
-        const ComparisonTable table = compareNames(*names, missing, sex);
+        ComparisonTable table = compareNames(*names, missing, sex);
+        // Sorted before anything is written, so that the lines and the PDF show the same order.
+        if (options->contains("sort")) {
+            const bool descending = options->value("order").trimmed() == QStringLiteral("desc");
+            if (const auto column = columnOfHeader(options->value("sort").trimmed()))
+                sortRows(table.rows, *column, descending);
+        }
         for (const QString& line : comparisonLines(table, u'\t')) io.out << line << '\n';
         if (options->contains("pdf")) {
             // The PDF receives the same table as the printed lines, together with the birth, which
